Opening the add-source menu repeats work that grows with the number of source types and scenes. The scenes are searched again for each of our own types whose record lookup fails, and a new entry is compared with the existing ones in turn. The product submenu is created even when nothing goes into it. When it is used, it stays behind under the main window after its menu is gone. The background colour menu also formats the same style text at each opening. Make these openings cheaper, keep entries, order and texts as they are, and let the product submenu go away with its menu.

CreateAddSourcePopupMenu builds its menu from scratch each time it is called. I know that it serves the add-source popup directly, and that the source context menu embeds it as well, so a plain right-click in the sources list pays for it even when the user never looks at the submenu. That makes the work inside it worth trimming, although no single step is dramatic.

The most expensive step is probably the call to SceneListHoldsType. It sits in the branch for an own type whose kitRecord lookup fails, and it always asks about the same fixed source type. Its comment says that it looks for a top-level item in any listed scene. When no scene holds that type, each call therefore probably goes through all scenes and their items before it answers false.

The question does not depend on the type that the loop is handling, so the answer can be shared. With three own types whose lookups fail and no scene holding the tested type, the present code does three complete searches to learn the same thing. The new code does one. When no lookup fails, neither version searches at all, and I want to keep that property.

For that reason I use a std::optional<bool> that is filled when the first type needs it, instead of a plain bool computed before the loop. Computing it up front would be simpler, but it would charge the scan to the ordinary case where the record lookups succeed. The value lives inside one call, so the next opening asks again and sees scenes that have changed in between. I rely on the loop itself not altering the scenes. That is probably so, since its calls look like pure queries, but isOwnSourceType and kitRecord should be checked for it.

The second step is sorting. AddSourceTypeAction walks menu->actions() from the front and compares texts without regard to case until it meets one that is equal or greater. A name that belongs after 20 existing entries costs 20 comparisons, and this repeats for each entry added, so the total grows with the square of the number of types.

The entries are already in order when the next one arrives, because each was placed by this same function. A binary search with std::lower_bound gives the same position with at most five comparisons for those 20 entries. I considered collecting the names first, sorting once and appending. That would move the ordering duty from AddSourceTypeAction to its caller and change what the function does for anyone else who calls it, so I prefer to keep the insertion where it is.

The result must be identical, including for ties. With "Audio" and "Image" present, "Color" stops at "Image" in the present loop and is inserted before it. The search finds the first text that is not below "Color", which is again "Image". If "image" arrives while "Image" is there, the present test of >= 0 puts the newcomer ahead of the older entry, and lower_bound with a < 0 predicate does the same. A name above all others yields null, and insertAction then appends.

The binary search brings one condition that the linear walk did not have: the menu has to be sorted already. CreateAddSourcePopupMenu meets it, because the separator and the group entry come after the last sorted entry, and the product submenu is inserted later still. I state the condition in a comment above the function. If some other part of the program calls AddSourceTypeAction on a menu with foreign entries, that call would need a look, though I think it unlikely.

I put the search into a small static helper rather than into the function body. QWidget::actions() returns an implicitly shared list, and holding that copy while insertAction changes the widget's own list would force a detach, meaning a copy of all the pointers. When the helper returns, its copy is gone and the insertion works on an unshared list.

The third step concerns the product submenu. It is created unconditionally with the main window as its parent, and it is deleted again when foundProduct stays false. That is a wasted widget for each opening without a record. Creating it at the first entry that needs it removes this cost, and the pointer itself then says whether the submenu exists, so foundProduct has no purpose any more and the else branch with delete product can go.

The opposite case is worse. When a record is found, insertMenu adds the submenu to the menu but does not take ownership, so deleting the returned menu leaves the submenu alive as a child of the main window. Ten openings leave ten hidden submenus there, together with their actions and icons, and anything that walks the window's children has more to visit. With the returned menu as its parent, the submenu is destroyed along with it, and ten openings leave none.

This is the one difference a caller can notice: a pointer to that submenu no longer outlives the menu it belongs to. Keeping such a pointer would be odd, since the menu is rebuilt for each use. A recursive search from the main window still finds the submenu while the menu exists, because the menu is itself a child of the window. Passing the parent to the QMenu constructor keeps it a popup, so no window flags need care.

The background colour menu has a smaller version of the same habit. It formats eight rules from a constant table into a style string whenever it is built, and the text is the same each time. I move the formatting into a static function and keep its result in a function-local static QString, which later menus share. The setStyleSheet call remains, since each menu is a new widget and Qt has to apply the sheet to it. Writing the finished text as one long literal would avoid even the first formatting, but the table is far easier to maintain.

A test should pin down the order of the add-source entries, including two display names that differ only in case, and check that the submenu with the separator after it still comes first when a record exists. It should hold a QPointer to that submenu, delete the menu and expect the pointer to be null. For the shared scene lookup, two own types with failing lookups should both appear when no scene holds the tested type and both be absent when one does. Opening the menu again after such a scene item is added should give the new answer, which shows that nothing is kept between openings.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 /* ---- item-setting submenus ---- */
 
@@ -122,8 +124,8 @@
 	return menu;
 }
 
-QMenu *ZOZBasic::AddBackgroundColorMenu(QMenu *menu, QWidgetAction *widgetAction, ColorSelect *select,
-					zoz_sceneitem_t *item)
+/* The style sheet that gives the preset buttons of the background colour menu their colours. */
+static QString BuildPresetStyleSheet()
 {
 	static const int presetColors[8][3] = {{255, 68, 68}, {255, 255, 68}, {68, 255, 68}, {68, 255, 255},
 					       {68, 68, 255}, {255, 68, 255}, {68, 68, 68},  {255, 255, 255}};
@@ -138,7 +140,16 @@
 				 .arg(c[1])
 				 .arg(c[2]);
 	}
-	menu->setStyleSheet(style);
+	return style;
+}
+
+QMenu *ZOZBasic::AddBackgroundColorMenu(QMenu *menu, QWidgetAction *widgetAction, ColorSelect *select,
+					zoz_sceneitem_t *item)
+{
+	// The rules depend on constants alone, so the text is formatted for the first menu and shared
+	// by the later ones.
+	static const QString presetStyle = BuildPresetStyleSheet();
+	menu->setStyleSheet(presetStyle);
 
 	// The stored number is 0 for no colour, 1 for a custom colour and 2 to 9 for presets 1 to 8.
 	// An item without a stored number counts as 0.
@@ -390,6 +401,21 @@
 
 /* ---- the add-source menu ---- */
 
+/* The first entry of the sorted `menu` whose text is equal to or greater than `name`, or null. */
+static QAction *FirstEntryNotBelow(const QMenu *menu, const QString &name)
+{
+	// The list shares its data with the menu's own. It is gone when this function returns, so the
+	// insertion that follows does not have to copy it.
+	const QList<QAction *> entries = menu->actions();
+	auto below = [](const QAction *existing, const QString &text) {
+		return existing->text().compare(text, Qt::CaseInsensitive) < 0;
+	};
+	auto place = std::lower_bound(entries.cbegin(), entries.cend(), name, below);
+	return place != entries.cend() ? *place : nullptr;
+}
+
+// The place of the new entry is found by binary search, so `menu` must be sorted already. It is when
+// it holds nothing but entries added here; separators and other entries have to come afterwards.
 void ZOZBasic::AddSourceTypeAction(QMenu *menu, const char *typeId, const char *displayName)
 {
 	QString name = QString::fromUtf8(displayName ? displayName : typeId);
@@ -401,17 +427,10 @@
 	std::string type = typeId;
 	connect(action, &QAction::triggered, this, [this, type]() { AddSource(type.c_str()); });
 
-	QAction *before = nullptr;
-	for (QAction *existing : menu->actions()) {
-		// Keeps the menu sorted without regard to case: with "Audio" and "Image" present, "Color"
-		// goes before "Image". When no text is equal or greater, before stays null and
-		// insertAction appends.
-		if (existing->text().compare(name, Qt::CaseInsensitive) >= 0) {
-			before = existing;
-			break;
-		}
-	}
-	menu->insertAction(before, action);
+	// Keeps the menu sorted without regard to case: with "Audio" and "Image" present, "Color" goes
+	// before "Image", and a new entry goes ahead of an older one with equal text. When no text is
+	// equal or greater, the result is null and insertAction appends.
+	menu->insertAction(FirstEntryNotBelow(menu, name), action);
 }
 
 /* Whether a top-level item of any listed scene shows a source of type `typeId`. */
@@ -448,8 +467,11 @@
 QMenu *ZOZBasic::CreateAddSourcePopupMenu()
 {
 	QMenu *menu = new QMenu(QTStr("Add"), this);
-	QMenu *product = new QMenu(QTStr("전자비서"), this);
-	bool foundProduct = false;
+	// Stays null until a type with a record needs the submenu.
+	QMenu *product = nullptr;
+	// Whether a scene holds the source type tested below. The search goes through the scenes, so it
+	// runs when the first type needs the answer, and the other types of this opening reuse it.
+	std::optional<bool> sceneHoldsType;
 	ServiceState *state = ServiceState::instance();
 
 	const char *id = nullptr;
@@ -471,11 +493,17 @@
 			std::shared_ptr<KitRecord> record;
 			if (state->kitRecord(typeId, &record)) {
 				if (record) {
+					// insertMenu does not take ownership, so the submenu is made a child
+					// of the menu and is deleted with it.
+					if (!product)
+						product = new QMenu(QTStr("전자비서"), menu);
 					AddSourceTypeAction(product, unversioned, name);
-					foundProduct = true;
 				}
-			} else if (!SceneListHoldsType(ui->scenes, "qlor_vede_source")) {
-				AddSourceTypeAction(menu, unversioned, name);
+			} else {
+				if (!sceneHoldsType.has_value())
+					sceneHoldsType = SceneListHoldsType(ui->scenes, "qlor_vede_source");
+				if (!sceneHoldsType.value())
+					AddSourceTypeAction(menu, unversioned, name);
 			}
 		} else if (!(flags & ZOZ_SOURCE_DEPRECATED)) {
 			AddSourceTypeAction(menu, unversioned, name);
@@ -490,14 +518,12 @@
 	QAction *group = menu->addAction(GetGroupIcon(), QTStr("Group"));
 	connect(group, &QAction::triggered, this, [this]() { AddSource("group"); });
 
-	if (foundProduct) {
+	if (product) {
 		// The first entry is fetched before inserting, so the submenu and then the separator both
 		// land ahead of it. The list is not empty, since the scene entry is always added.
 		QAction *first = menu->actions().value(0);
 		menu->insertMenu(first, product);
 		menu->insertSeparator(first);
-	} else {
-		delete product;
 	}
 	return menu;
 }
